The awards screen test states several things twice. The figures of the rank steps are planted in ZAD's tables and then typed again as literals in the three promotion and retirement tests, so changing a step means finding those tests by hand. The page count is kept in two counters, and the long run body repeats the input and result fields far from where they are declared. Please have each of these stated in one place, so that a scenario stays in step with the planted rules. All existing cases must keep the same input values and checks.

The trouble in this test is repetition of facts that have to agree. `plant_rank_rows` writes the rank steps into ZAD's tables: row j asks for a career of 100 x (j + 1), for a mission count out of `{1, 2, 3, 4, 5, 99}`, and for no average. Three tests then need a pilot who has just earned a step, and each of them types the matching figures again. Nothing in the code connects the literal 600 in `TheLastMissionRetires` with the expression `100 * (j + 1)` in the planting loop.

That matters when someone changes a step. If the career for row 0 became 150, `APromotionHidesMedal1` would still plant a career of 100, the pilot would probably no longer be promoted, and the failure would look like a fault in the award rules. The test would really have lost touch with its own table. The captured pilot's case has the same weakness, because it also sets a career of 100 to be due the promotion that is then withheld.

I therefore want one function that describes the pilot who just meets step j, and I want the planting loop to take its figures from that same function. `due_for_step(j)` returns a `Before` with rank j, the step's mission count and the step's career. `plant_rank_rows` calls it for each row and writes `due.career` and `due.missions` into the tables. The average stays a plain 0 in the loop, since it is a condition the steps do not impose and `Before` has no field for it.

The last step shows that the values do not move. At present the retirement test sets `rank` to 5, `missions` to 99 and `career` to 600 by hand, while the loop at j = 5 computes 100 x 6 = 600 and reads `missions[5]`, which is 99. With the new function, `due_for_step(5)` yields rank 5, 99 missions and a career of 600, and row 5 of the tables receives 600 and 99 from the same object. The expected rank of 6 is checked as before.

The first step depends on a default, so I check it separately. Of the step's figures, the promotion test sets only `career`, and relies on `Before` starting with rank 0 and one mission. `due_for_step(0)` sets rank 0, `missions[0]`, which is 1, and a career of 100, so the resulting object is the same as today. `last` keeps its default of 50 until the captured pilot's test raises it to 150, and the hits, the damage mask and the captured flag are still set by the tests that need them.

An alternative is to share only a constant table of missions and a constant of 100 for the career. That would remove the bare literals, but each test would still have to combine the rank, the mission count and the career correctly, and that combination is the part that can drift. Returning a whole `Before` keeps the three together. Another alternative is to plant the rows from literals and have the tests read them back out of the data segment, but the tests build their input before ZAD runs, so those tables are not there to be read yet.

The second repetition is the page count. `on_wait` increments a file-level `pages`, `body` clears it, and after the screen returns `body` copies it into `after.pages`. Two counters for one number is one too many. `on_wait` can count straight into `after.pages`, and then the extra variable, its reset and its copy have no purpose. This relies on `after` being cleared before every run. `run_with` is the place where that should happen, and I have to confirm it there before I drop the reset in `body`.

There is one small difference in a failing run. If ZAD leaves through its exit before `body` reaches the copy, `after.pages` stays at its cleared value today, whereas counting directly leaves the number of prompts answered so far. A run that completes gives the same count either way. For a run that breaks off, the partial count is the more useful figure, so I accept the difference.

The third repetition is in `body`. It writes eleven values through the `zad_pilot`, `zad_comm` and `dg` accessors, calls `awards_screen`, and then assigns the results one by one, with `before.` or `after.` on nearly every line. Anyone who adds a field has to declare it in the struct and then find the right spot in this function. I give `Before` a `plant` member that writes its own fields and `After` a `read` member that fills its own. `body` then reads as a sequence: start ZAD, plant the rank rows, plant the flight, run the screen, read the results.

The order inside `body` has to be preserved. `plant` must come after `zad_init` and `plant_rank_rows`, because that is where the writes happen now, and `read` must come straight after `awards_screen`, while ZAD's data segment is still the current one. `plant` also keeps writing 0 to `ZAD_SECONDARY_HIT`, although `Before` has no field for it, because every scenario assumes that the secondary target was missed. `read` leaves `pages` alone, since `on_wait` has already filled it.

The medal picture check moves into `read` together with its comment. The x coordinate of its second pixel is written as `60 * 0 + 29`, which is simply 29, so I write 29. The comparison is still between the pixel at (260, 130) on page 0 and the pixel at (29, 43) on page 3, and `medal_drawn` means what it meant before. `Before` and `After` gain only member functions, so they stay plain data, which suits a program that can be left by a longjmp.

No new test case is needed, because the existing ones already pin this down. The promotion test covers step 0 with a rank that rises to 1, the captured pilot covers the same step with the promotion withheld, and the retirement test covers step 5. What I have to verify is that every expectation in these tests stays as it is, and that the inputs computed for steps 0 and 5 equal the literals they replace. Both follow from the arithmetic above.

@@ -21,6 +21,20 @@
   uint16_t rank = 0, missions = 1, last = 50, hits = 0, damage = 0, no_score = 0, crash = 0;
   uint32_t career = 0;
   uint8_t captured = 0, primary = 0;
+  // Writes them where the running ZAD reads them; the secondary is missed.
+  void plant() const {
+    zad_pilot_w16(PR_RANK, rank);
+    zad_pilot_w16(PR_MISSIONS, missions);
+    zad_pilot_w16(PR_LAST, last);
+    zad_pilot_w32(PR_CAREER, career);
+    zad_comm_w16(COMM_HITS_TAKEN, hits);
+    zad_comm_w16(COMM_DAMAGE_MASK, damage);
+    zad_comm_w16(COMM_NO_SCORE, no_score);
+    zad_comm_w16(COMM_CRASH_CAUSE, crash);
+    dg_w8(ZAD_CAPTURED, captured);
+    dg_w8(ZAD_PRIMARY_HIT, primary);
+    dg_w8(ZAD_SECONDARY_HIT, 0);
+  }
 };
 Before before;
 // What the screen left.
@@ -29,59 +43,60 @@
   uint16_t rank, medal1, medal2, ribbon0;
   uint8_t promoted, withheld, medal, medal_withheld, first;
   bool medal_drawn;
+  // Reads all but the pages, which on_wait counts while the screen runs.
+  void read() {
+    rank = zad_pilot_u16(PR_RANK);
+    medal1 = zad_pilot_u16(PR_MEDALS);
+    medal2 = zad_pilot_u16(PR_MEDALS + 2);
+    ribbon0 = zad_pilot_u16(PR_RIBBONS);
+    promoted = dg_u8(ZAD_PROMOTED);
+    withheld = dg_u8(ZAD_PROMO_WITHHELD);
+    medal = dg_u8(ZAD_MEDAL_AWARDED);
+    medal_withheld = dg_u8(ZAD_MEDAL_WITHHELD);
+    first = dg_u8(ZAD_FIRST_RIBBON);
+    // The medal picture's place on the screen shows the award sheet only
+    // when a medal's page was drawn; else the clean copy of the screen.
+    medal_drawn = zad_px(0, 260, 130) == zad_px(3, 29, 43);
+  }
 };
 After after;
-int pages;
 
 // Every continue prompt is answered with Enter.
 void on_wait(uint16_t n) {
   if (n != ZAD_WAIT_FOREVER) return;
-  pages++;
+  after.pages++;
   press_scan(SC_ENTER);
 }
 
-// Rank steps: row j asks for a career of 100 x (j + 1), missions 1, 2, 3,
-// 4, 5 and 99, and no average.
+// A pilot of rank j (0..5) who just meets rank step j: a career of
+// 100 x (j + 1) and 1, 2, 3, 4, 5 or 99 missions.
+Before due_for_step(uint16_t j) {
+  static const uint16_t missions[6] = {1, 2, 3, 4, 5, 99};
+  Before b;
+  b.rank = j;
+  b.missions = missions[j];
+  b.career = 100u * (j + 1u);
+  return b;
+}
+
+// Rank steps: row j asks for what due_for_step(j) has, and no average.
 void plant_rank_rows() {
-  static const uint16_t missions[6] = {1, 2, 3, 4, 5, 99};
   for (uint16_t j = 0; j < 6; j++) {
-    dg_w16(uint16_t(ZAD_PROMO_CAREER + 2 * j), uint16_t(100 * (j + 1)));
+    const Before due = due_for_step(j);
+    dg_w16(uint16_t(ZAD_PROMO_CAREER + 2 * j), uint16_t(due.career));
     dg_w16(uint16_t(ZAD_PROMO_AVERAGE + 2 * j), 0);
-    dg_w16(uint16_t(ZAD_PROMO_MISSIONS + 2 * j), missions[j]);
+    dg_w16(uint16_t(ZAD_PROMO_MISSIONS + 2 * j), due.missions);
   }
 }
 
 int body() {
   zad_test.active = true;
   zad_test.on_wait = on_wait;
-  pages = 0;
   zad_init();
   plant_rank_rows();
-  zad_pilot_w16(PR_RANK, before.rank);
-  zad_pilot_w16(PR_MISSIONS, before.missions);
-  zad_pilot_w16(PR_LAST, before.last);
-  zad_pilot_w32(PR_CAREER, before.career);
-  zad_comm_w16(COMM_HITS_TAKEN, before.hits);
-  zad_comm_w16(COMM_DAMAGE_MASK, before.damage);
-  zad_comm_w16(COMM_NO_SCORE, before.no_score);
-  zad_comm_w16(COMM_CRASH_CAUSE, before.crash);
-  dg_w8(ZAD_CAPTURED, before.captured);
-  dg_w8(ZAD_PRIMARY_HIT, before.primary);
-  dg_w8(ZAD_SECONDARY_HIT, 0);
+  before.plant();
   awards_screen();
-  after.pages = pages;
-  after.rank = zad_pilot_u16(PR_RANK);
-  after.medal1 = zad_pilot_u16(PR_MEDALS);
-  after.medal2 = zad_pilot_u16(PR_MEDALS + 2);
-  after.ribbon0 = zad_pilot_u16(PR_RIBBONS);
-  after.promoted = dg_u8(ZAD_PROMOTED);
-  after.withheld = dg_u8(ZAD_PROMO_WITHHELD);
-  after.medal = dg_u8(ZAD_MEDAL_AWARDED);
-  after.medal_withheld = dg_u8(ZAD_MEDAL_WITHHELD);
-  after.first = dg_u8(ZAD_FIRST_RIBBON);
-  // The medal picture's place on the screen shows the award sheet only
-  // when a medal's page was drawn; else the clean copy of the screen.
-  after.medal_drawn = zad_px(0, 260, 130) == zad_px(3, 60 * 0 + 29, 43);
+  after.read();
   return 0;
 }
 
@@ -95,8 +110,7 @@
 }
 
 TEST_F(AwardsRun, APromotionHidesMedal1) {
-  Before b;
-  b.career = 100;
+  Before b = due_for_step(0);
   b.hits = 7;
   b.damage = 0x0C;
   const After a = run_with(b);
@@ -108,8 +122,7 @@
 }
 
 TEST_F(AwardsRun, ACapturedPilotSeesWithheldTexts) {
-  Before b;
-  b.career = 100;
+  Before b = due_for_step(0);
   b.last = 150;
   b.captured = 1;
   const After a = run_with(b);
@@ -158,11 +171,7 @@
 }
 
 TEST_F(AwardsRun, TheLastMissionRetires) {
-  Before b;
-  b.rank = 5;
-  b.missions = 99;
-  b.career = 600;
-  const After a = run_with(b);
+  const After a = run_with(due_for_step(5));
   EXPECT_EQ(a.rank, 6);
   // Ninety-nine missions also bring the fourth service ribbon.
   EXPECT_EQ(a.pages, 3) << "the promotion, the retirement and the service ribbon";
